The network tests pull values out of the private server's connection string with the same pattern written twice, once for the socket folder and once for the user and database. State that rule in one place, so a change to the string's form cannot leave the two readings disagreeing. Results stay the same.

The string in m_sunucu is read in two spots. In init() a QRegularExpression for host= followed by a run of non-blank characters gives the folder that the TcpAracisi forwards to. In aracidan() a local lambda, deger, builds the same kind of pattern from a key name and reads user and dbname. Both take captured(1) of the first match, so they are one rule written twice. If the test command ever wrote the string differently, someone could correct one reading and miss the other. The proxy and the desk's connection string would then be derived from the same text in different ways.

The lambda already has the general form; its only fault is that init() cannot reach it. I therefore make it a private const member, sunucuDegeri, beside aracidan(), and let both callers name the key they want. A free function taking the string as a parameter would also work, but every reading here is of m_sunucu, so the argument would always be the same. Parsing with libpq would accept more forms, such as quoted values, but that changes what the tests accept and goes beyond removing the repetition.

With m_sunucu equal to "host=/tmp/pg user=masa dbname=buro", init() gets "/tmp/pg" today, and sunucuDegeri("host") gives "/tmp/pg" as well. The lambda gives "masa" and "buro" for the other two keys, and so does the member. A key that is absent still yields an empty string, because captured(1) of a failed match is empty. A quoted value containing a blank is still cut at the blank, as it is now.

The order in init() matters: m_sunucu must be assigned and checked for emptiness before the folder is read, and the call stays after that check. No new case is needed. Every test that connects through aracidan() depends on the user and database values, and the proxy reaches the server only if the host value is right, so a mistake in the shared member should show up as failed connections.

@@ -91,15 +91,19 @@
     void baglanamamaNedenleriSoylenir();
 
 private:
+    // What the private server's connection string sets for a key ("host", "user", ...);
+    // empty when it does not name the key.
+    QString sunucuDegeri(const char *ad) const
+    {
+        const QRegularExpression kalip(QLatin1String(ad) + QStringLiteral("=(\\S+)"));
+        return kalip.match(m_sunucu).captured(1);
+    }
     // The desk's connection string through the proxy.
     QString aracidan(const QString &ek = QString()) const
     {
-        const auto deger = [&](const char *ad) {
-            return QRegularExpression(QLatin1String(ad) + QStringLiteral("=(\\S+)")).match(m_sunucu).captured(1);
-        };
         return QStringLiteral("host=127.0.0.1 port=%1 user=%2 dbname=%3 sslmode=disable ")
                    .arg(m_araci->port())
-                   .arg(deger("user"), deger("dbname"))
+                   .arg(sunucuDegeri("user"), sunucuDegeri("dbname"))
             + ek;
     }
     void sunucudaCalistir(const char *sql) { Test::sunucudaCalistir(m_sunucu, sql); }
@@ -115,8 +119,7 @@
     m_sunucu = qEnvironmentVariable("ZELVORA_TEST_SUNUCU");
     if (m_sunucu.isEmpty())
         ZELVORA_CALISAMAZ("no test server (the test command starts one and sets ZELVORA_TEST_SUNUCU)");
-    const QString klasor = QRegularExpression(QStringLiteral("host=(\\S+)")).match(m_sunucu).captured(1);
-    m_araci = std::make_unique<Test::TcpAracisi>(klasor);
+    m_araci = std::make_unique<Test::TcpAracisi>(sunucuDegeri("host"));
     sunucudaCalistir("TRUNCATE \"YapilacakIslerTablosu\", \"KlasorBilgileriTablosu\" RESTART IDENTITY CASCADE");
 }
 
